`split_bench --only` accepts just `sticks` or `recovery`, so re-timing the join, for instance, means sitting through the whole bench. Let `--only` take any comma-separated choice of these sections: `split`, `join`, `checksums`, `recovery`, `repair`, `reflink` and `sticks`. Each must work without the others having run, and the 1 GiB source should be written only when a chosen section reads it. Sections named this way take `--rounds` rounds, as `--only recovery` does today, and that choice should stop preparing sets for a repair that never follows. Without `--only`, the same comparisons run in the same order. Unknown names still give the usage error.

The option parser accepts `--only` with exactly two values and turns them into two booleans, `onlySticks` and `onlyRecovery`. Everything else sits in `benchAll`, which runs the split, the join, the checksums, the two recovery comparisons and the reflink part in one go. Someone working on the join has no way to time it without waiting for all the rest.

The booleans do not scale to more sections. Each new one would need another flag, another test in `main` and a rule for how the flags combine. A list of names with one question, whether a section is wanted, covers single sections, combinations and the full run. I let an empty list mean every section, so the default needs no list of its own.

The harder part is that some sections lean on leftovers. The join in `benchAll` uses the 1 MiB pieces that the last `benchSplit` round left in `ours`, and writes the `cat` result to `joined.bin` in `theirs`. If I merely put a condition around each call, a lone join would find neither the pieces nor, probably, the directories.

So when the join is wanted without the split, I prepare its input: I empty both directories and run one untimed `morsela split --no-sync` with a piece size of `1024`. That is the command whose pieces the join gets after the split section. `emptyDirectory` probably also creates a missing directory, because `clearTheirs` is all that precedes a `par2` contender that does `cd` into `theirs`. When both sections are wanted, the pieces of the split are reused, so a full run pays for no extra split.

The repair comparison has the same dependency, but it is better solved differently. At present `benchRecoverySplit` ends with two untimed commands that rebuild both sets for `benchRecoveryRepair`. They also run under `--only recovery`, where `main` calls no repair afterwards. The comment on `recoveryRounds` says that `par2 create` takes minutes on 1 GiB, so that tail is a real waste.

I therefore move that preparation to the start of `benchRecoveryRepair`, which then needs the source as a parameter. In a full run the same two commands still run between the two comparisons. Under `--only recovery` they vanish, and under `--only repair` the function has what it needs. The two command lines are now built in two places, so I give each a small helper, `recoverySplit` and `par2Split`, instead of repeating the strings. I empty each directory before filling it, which replaces the `rm -rf` and `mkdir` in the shell line.

Recovery and repair become separate names. If `recovery` covered both, today's `--only recovery` would start to print a second comparison and take longer, and I want that invocation to report what it reports now. The name `repair` gives access to the other half without touching the first.

The number of rounds needs the same care. A full run uses `recoveryRounds`, which defaults to 1 and may be 0 to leave these comparisons out, whereas `--only recovery` uses `rounds`, which defaults to 9. I keep that rule and extend it to `repair`: any explicit `--only` means `rounds`, otherwise `recoveryRounds` applies. `parse` already refuses `rounds` below 1, so a section named explicitly is not dropped for having zero rounds.

The source file is the next cost. `main` writes it unless `onlySticks` is set. `benchReflink` is given the size and no source path, and `benchSticks` likewise takes a size in MiB, so neither reads the file in `work`. I write it only if some other section is wanted. A run with `--only reflink,sticks` then skips the 1024 MiB of random bytes that the default size would produce.

Take `--only join` as an example. Today `value` is neither `sticks` nor `recovery`, so that branch fails, no later branch matches the option, and `parse` returns `usage(stderr, 2)`. With the new lines `only` holds the single string `join`, the source is written, both directories are emptied, the 1 MiB pieces are made, and `benchJoin` runs with 9 rounds by default. No other section starts.

For `--only recovery,repair` the present result is again the usage text and status 2. Afterwards both comparisons run, each with 9 rounds by default, and `--before` still adds its contender to the first. If `par2` is missing, the program stops with the existing message and status 1 before it creates a directory, as it does for `recovery` now. The full run keeps skipping these two quietly when `par2` is absent.

The list parser has to be strict. `join,` or `split,,join` contains an empty name, which is not a known section, so the call fails and the user gets the usage text. A repeated name is harmless, because the sections are asked about by name and each runs once. A second `--only` replaces the first, just as the last value wins now. The order of the names has no effect: the sections run in their fixed order, and the help says so.

I keep the names in one array, which serves both validation and the help text, so the two cannot drift apart. The header comment spells the names out as well, because it has to say what `recovery` and `repair` mean. The help is no longer a single `fprintf`, and its comment, which calls it one line, should be corrected too.

There is probably no automated test for a benchmark, so the checks are by hand, with a small `--size-mib` and one round where that is enough. I would check that `--only join` works in a fresh directory, that `--only repair` builds its own sets (with a source above 500 MiB, so that `source.005` exists), that `--only reflink` does not print the `Writing` line, and that a misspelt name exits with 2. A run without `--only` should print the same titles in the same order as before.

@@ -9,11 +9,14 @@
 // recovery files: split --recovery against split and par2 create, and a join that rebuilds a
 // lost piece against par2 repair.
 //
-//   split_bench [--size-mib N] [--stick-mib N] [--only sticks|recovery] [--rounds N]
+//   split_bench [--size-mib N] [--stick-mib N] [--only SECTION[,SECTION...]] [--rounds N]
 //               [--recovery-rounds N] [--dir DIR] [--morsela PATH] [--before PATH]
 //
-// --only recovery times the split with recovery files alone, in --rounds rounds; --before
-// adds an earlier build's morsela to it.
+// --only times the named sections alone: split, join, checksums, recovery (the split with
+// recovery files), repair (the join that rebuilds a lost piece), reflink and sticks. They
+// run in that order, whatever the order of the names, and recovery and repair then take
+// --rounds rounds instead of --recovery-rounds. --before adds an earlier build's morsela to
+// recovery.
 //
 // Prints the median wall and CPU seconds of each, their ratios and the peak resident memory.
 
@@ -85,6 +88,18 @@
               {morsela, "join", "--no-verify", script, "-o", joined.string()}}});
 }
 
+// The split into pieces of 100 MiB that writes recovery files worth 10% with them.
+std::vector<std::string> recoverySplit(const std::string& morsela, const fs::path& source,
+                                       const fs::path& ours) {
+    return {morsela, "split", "--recovery", "10", source.string(), "100M", ours.string()};
+}
+
+// The same from two tools, as a shell line: the plain split, then par2 create on its pieces.
+std::string par2Split(const std::string& morsela, const fs::path& source, const fs::path& theirs) {
+    return morsela + " split -q " + quoted(source) + " 100M " + quoted(theirs) + " && cd " +
+           quoted(theirs) + " && par2 create -q -q -r10 source.par2 source.0*";
+}
+
 // Recovery files worth 10% of the source: written by the split itself, against the split
 // followed by par2 create on its pieces and against the plain split; with `before`, an
 // earlier morsela's split --recovery too, in the same rounds.
@@ -94,11 +109,8 @@
     auto clearOurs = [&] { emptyDirectory(ours); };
     auto clearTheirs = [&] { emptyDirectory(theirs); };
     const std::vector<std::string> plain{morsela, "split", source.string(), "100M", ours.string()};
-    std::vector<std::string> recovered = plain;
-    recovered.insert(recovered.begin() + 2, {"--recovery", "10"});
-    const std::string pair = morsela + " split -q " + quoted(source) + " 100M " + quoted(theirs) +
-                             " && cd " + quoted(theirs) +
-                             " && par2 create -q -q -r10 source.par2 source.0*";
+    const std::vector<std::string> recovered = recoverySplit(morsela, source, ours);
+    const std::string pair = par2Split(morsela, source, theirs);
     std::vector<Contender> contenders{{"morsela split --recovery", clearOurs, recovered},
                                       {"morsela split, par2 create", clearTheirs, shell(pair)},
                                       {"morsela split", clearOurs, plain}};
@@ -108,14 +120,16 @@
         contenders.push_back({"earlier split --recovery", clearOurs, earlier});
     }
     compare("Split into pieces of 100 MiB with recovery files worth 10%", rounds, contenders);
-    timeCommand(recovered);
-    timeCommand(shell("rm -rf " + quoted(theirs) + " && mkdir " + quoted(theirs) + " && " + pair));
 }
 
 // One lost piece of 100 MiB rebuilt by the join, against par2 repair of par2's own set
-// followed by the join; on the sets the last recovery split left.
-void benchRecoveryRepair(const std::string& morsela, const fs::path& ours, const fs::path& theirs,
-                         int rounds) {
+// followed by the join; on sets that it makes first, outside the comparison.
+void benchRecoveryRepair(const std::string& morsela, const fs::path& source, const fs::path& ours,
+                         const fs::path& theirs, int rounds) {
+    emptyDirectory(ours);
+    timeCommand(recoverySplit(morsela, source, ours));
+    emptyDirectory(theirs);
+    timeCommand(shell(par2Split(morsela, source, theirs)));
     const fs::path joined = ours.parent_path() / "joined.bin";
     const std::string lost = "source.005";
     compare("Rebuild a lost piece of 100 MiB, then join", rounds,
@@ -196,14 +210,24 @@
     fs::remove(image);
 }
 
-// The bench's one line of help; `out` is stdout for --help, stderr for a mistake.
+// The sections in the order they run, by the names that --only takes.
+const char* const sectionNames[] = {"split",  "join",    "checksums", "recovery",
+                                    "repair", "reflink", "sticks"};
+
+// The bench's help; `out` is stdout for --help, stderr for a mistake.
 int usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "usage: split_bench [--size-mib N] [--stick-mib N] [--only sticks|recovery]\n"
+                 "usage: split_bench [--size-mib N] [--stick-mib N]\n"
+                 "                   [--only SECTION[,SECTION...]]\n"
                  "                   [--rounds N] [--recovery-rounds N] [--dir DIR]\n"
                  "                   [--morsela PATH] [--before PATH]\n"
                  "  works in a new directory under DIR (default: the temporary directory),\n"
-                 "  which it removes when done\n");
+                 "  which it removes when done\n"
+                 "  sections, in the order they run:");
+    for (const char* name : sectionNames) {
+        std::fprintf(out, " %s", name);
+    }
+    std::fprintf(out, "\n");
     return status;
 }
 
@@ -211,14 +235,43 @@
 struct Options {
     long sizeMiB = 1024;
     long stickMiB = 200;
-    bool onlySticks = false;
-    bool onlyRecovery = false;
+    std::vector<std::string> only;  // the sections named by --only; empty for all of them
     int rounds = 9;
     int recoveryRounds = 1;  // par2 create takes minutes on 1 GiB
     fs::path parent = fs::temp_directory_path();
     std::string morsela = (fs::canonical("/proc/self/exe").parent_path() / "morsela").string();
     std::string before;  // an earlier morsela to time the recovery files of, if any
+
+    bool wants(const char* section) const {
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    }
+    bool wantsPar2() const { return wants("recovery") || wants("repair"); }
+    // The rounds of the par2 sections: few in a full run, as many as the others when named.
+    int par2Rounds() const { return only.empty() ? recoveryRounds : rounds; }
+    // The reflink and stick sections write sources of their own, on their own file systems.
+    bool wantsSource() const {
+        return wants("split") || wants("join") || wants("checksums") || wantsPar2();
+    }
 };
+
+// Reads the comma-separated section names in `list` into `only`; false when one is unknown.
+bool parseSections(const std::string& list, std::vector<std::string>& only) {
+    only.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(sectionNames), std::end(sectionNames), name) ==
+            std::end(sectionNames)) {
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // Reads the options into `options`; gives -1 when they are good, else the exit status.
 int parse(int argc, char** argv, Options& options) {
@@ -235,9 +288,8 @@
             options.sizeMiB = std::atol(value.c_str());
         } else if (option == "--stick-mib") {
             options.stickMiB = std::atol(value.c_str());
-        } else if (option == "--only" && (value == "sticks" || value == "recovery")) {
-            options.onlySticks = value == "sticks";
-            options.onlyRecovery = value == "recovery";
+        } else if (option == "--only" && parseSections(value, options.only)) {
+            continue;
         } else if (option == "--rounds") {
             options.rounds = std::atoi(value.c_str());
         } else if (option == "--recovery-rounds") {
@@ -258,21 +310,42 @@
     return -1;
 }
 
-// Every section but the sticks', on the source in `work`.
-void benchAll(const Options& o, const fs::path& work) {
+// The sections asked for, each able to run without the others, in `work`.
+void runSections(const Options& o, const fs::path& work) {
     const fs::path source = work / "source.bin";
     const fs::path ours = work / "ours";
     const fs::path theirs = work / "theirs";
-    benchSplit(o.morsela, source, ours, theirs, 102400, o.rounds);
-    benchSplit(o.morsela, source, ours, theirs, 1024, o.rounds);
-    // Join the 1 MiB pieces left by the last round: the hardest case for per-piece costs.
-    benchJoin(o.morsela, ours, theirs / "joined.bin", o.rounds);
-    benchChecksums(o.morsela, source, ours, theirs, o.rounds);
-    if (o.recoveryRounds > 0 && runs("command -v par2")) {
-        benchRecoverySplit(o.morsela, o.before, source, ours, theirs, o.recoveryRounds);
-        benchRecoveryRepair(o.morsela, ours, theirs, o.recoveryRounds);
-    }
-    benchReflink(o.morsela, work, o.sizeMiB, o.rounds);
+    if (o.wants("split")) {
+        benchSplit(o.morsela, source, ours, theirs, 102400, o.rounds);
+        benchSplit(o.morsela, source, ours, theirs, 1024, o.rounds);
+    }
+    if (o.wants("join")) {
+        // Join pieces of 1 MiB, the hardest case for per-piece costs: those left by the last
+        // round of the split, or the same made here when that section did not run.
+        if (!o.wants("split")) {
+            emptyDirectory(ours);
+            emptyDirectory(theirs);
+            timeCommand({o.morsela, "split", "--no-sync", source.string(), "1024", ours.string()});
+        }
+        benchJoin(o.morsela, ours, theirs / "joined.bin", o.rounds);
+    }
+    if (o.wants("checksums")) {
+        benchChecksums(o.morsela, source, ours, theirs, o.rounds);
+    }
+    if (o.wantsPar2() && o.par2Rounds() > 0 && runs("command -v par2")) {
+        if (o.wants("recovery")) {
+            benchRecoverySplit(o.morsela, o.before, source, ours, theirs, o.par2Rounds());
+        }
+        if (o.wants("repair")) {
+            benchRecoveryRepair(o.morsela, source, ours, theirs, o.par2Rounds());
+        }
+    }
+    if (o.wants("reflink")) {
+        benchReflink(o.morsela, work, o.sizeMiB, o.rounds);
+    }
+    if (o.wants("sticks")) {
+        benchSticks(o.morsela, work, o.stickMiB, o.rounds);
+    }
 }
 
 }  // namespace
@@ -283,7 +356,7 @@
     if (const int status = parse(argc, argv, o); status >= 0) {
         return status;
     }
-    if (o.onlyRecovery && !runs("command -v par2")) {
+    if (!o.only.empty() && o.wantsPar2() && !runs("command -v par2")) {
         std::fprintf(stderr, "split_bench: par2 is not installed (make bench installs it)\n");
         return 1;
     }
@@ -295,20 +368,13 @@
     }
     const fs::path work = pattern;
     const fs::path source = work / "source.bin";
-    if (!o.onlySticks) {
+    if (o.wantsSource()) {
         std::printf("Writing %ld MiB of random bytes to %s ...\n", o.sizeMiB, source.c_str());
         timeCommand({"head", "-c", std::to_string(o.sizeMiB) + "M", "/dev/urandom"},
                     source.string());
         timeCommand({"cat", source.string()}, "/dev/null");  // bring it into the page cache
     }
-    if (o.onlyRecovery) {
-        benchRecoverySplit(o.morsela, o.before, source, work / "ours", work / "theirs", o.rounds);
-    } else {
-        if (!o.onlySticks) {
-            benchAll(o, work);
-        }
-        benchSticks(o.morsela, work, o.stickMiB, o.rounds);
-    }
+    runSections(o, work);
     fs::remove_all(work);
     return 0;
 }
